The tests for the tool command lines confirm that a file name full of shell syntax arrives as one argument for a lone audio encode only. They should confirm the same for video encodes, batched runs, joining, multiplexing, track extraction, menu music and stills, subpictures and authoring. The join and subpicture checks also compare rendered text alone, and that text reads the same whether a redirection is real or its sign is just an argument. No shell runs these commands, so either mistake would break a build, and the tests should catch both.

The commands under test are argument vectors. A `ConsoleCommand` holds `args`, plus an `inputFile` and an `outputFile` that stand behind the child's standard input and output when they are set. No shell is involved, so two properties matter beyond the wording of the options. Each file name has to be one element of the vector, exactly as given, and a redirection has to live in the redirect members, because nothing would interpret a `>` among the arguments.

The first property is pinned in one place. `FileNamesPassThroughUntouched` builds a single `AudioEncodeCommand` with a source name that holds blanks, quotes, backticks and `$(`, and checks that `args[3]` is that name. The output in that test is the plain `/w/1.1.ac3`, so the output side is not exercised there even for audio. The header promises untouched names for the whole family of commands, so one command is thin cover.

The second property is not pinned by the tool table at all. Its loop compares `Text(c.command)` with `c.text` and nothing else. For the join, that text is `/p/cat /w/1.1.m2v /w/1.2.m2v > /w/1.0.m2v`. `ToString` quotes an argument only when it is empty or holds a blank, a quote or a backslash, so a bare `>` argument is printed without quotes.

That gives a concrete pair of inputs that the present check cannot tell apart. A correct command has three arguments and `outputFile` set to `/w/1.0.m2v`. A broken one has five arguments, the fourth being `>` and the fifth `/w/1.0.m2v`, with an empty `outputFile`. Both render to the same line and both satisfy the present comparison, yet the broken one would make the concatenator look for a file called `>`. Once the table also states the redirected files, the broken command fails, because an empty string is compared with `/w/1.0.m2v`.

I therefore give the table two more fields, `input` and `output`, with empty strings as their defaults. Only the join and the subpicture rows fill them in. The other rows keep their present form and, through the defaults, now say that the tool has no redirection, which is also worth checking. The text comparison stays where it is, since it still fixes the option order and the quoting in the log line.

For file names I considered simply putting blanks into more of the expected strings. That would catch some splitting, but it tests the quoting of `ToString` and the content of the vector together, and a failure would be harder to read with nested escapes. Comparing the elements directly is closer to what the child receives. It also needs no knowledge of how the display text escapes a quote or a backslash.

Two small helpers carry this. `Arguments` turns `args` into narrow strings, so that a failing comparison prints readable values. `CountAfter` counts how often a name stands as a whole argument directly after a given one. The second suits the long encoder commands, where repeating the complete option list would only duplicate other expectations, and where the important fact is that the name follows `-i` or ends an output's options.

The odd name itself moves into `OddName`, which takes a folder and an ending. `OddName("/m", ".mp4")` yields exactly the literal that the audio test holds now, so that check keeps its input. Different folders and endings give each file of a command its own name, so a swap of source and output cannot pass unnoticed.

To see what the odd name adds over a plain one, take the multiplexer. If its arguments were made by splitting a line at blanks, the plain `/w/1.0.m2v` would come through whole and a test with it would pass. The name `OddName("/w", ".1")` has four blanks, so the same splitting would break it into five pieces, and the comparison with the expected eight-element vector would fail at once.

The batched audio run needs two chapters with different sources. I avoid giving both chapters the same source, because whether equal sources share an input is a separate question that I do not want this check to decide. With distinct names, each source has to follow `-i` once and each output has to follow the `ac3` of its format option once.

The batched video run is more interesting, because one source can legitimately occur twice. When the first chapter's sound asks for `ownInput`, the same file is opened again for the sound, so its name has to follow `-i` two times, while the second chapter's name follows it once. The video outputs come directly after `0:V` and `1:V`, and the sound output after `ac3`. The second chapter's sound has an empty output at that point in the test, so it contributes nothing and needs no name of its own.

The remaining encoder runs are a whole video, a piece of one, an unpacked track, the menu music and the menu still. They share a shape, with one source behind `-i` and the output as the last argument, so one loop serves them. I assert that the vector is not empty before taking its last element, so that a broken builder gives a failure rather than undefined behaviour. The three video forms are worth separate entries because a start frame or an unpacked track changes what stands before the input.

For joining, multiplexing, extraction, subpictures and authoring, the vectors are short enough to write out in full. The extractor is the one special case: the output name is part of the argument that starts with `0:`, so the expected element is that prefix joined to the untouched name. For the join and the subpicture step, the redirected files are compared with odd names too, because a name could be damaged on its way into `inputFile` or `outputFile` just as well as into `args`.

All of this stays within the test code and asks for nothing beyond what the header already promises, so a failure would point at the builder and not at a new rule. The names are plain ASCII on purpose: other encodings concern the path conversion functions, which probably deserve their checks elsewhere. The opening comment says that each test compares the rendered text, so it also has to say when the vector and the redirected files are compared instead, and why the text alone cannot settle a redirection.

@@ -2,7 +2,9 @@
  * Checks, whole or by telling pieces, the command lines built for the outside tools that make a
  * disc: chapter video and sound encodes alone and batched several to a run, then joining,
  * multiplexing, track extraction, menu sound and stills, subpictures and authoring. Each test
- * fills an args struct, builds a ConsoleCommand and compares its text as Text renders it.
+ * fills an args struct, builds a ConsoleCommand and compares its text as Text renders it. Where
+ * file names or redirections are the point, the argument vector and the redirected files are
+ * compared as well, since the text shows a redirection just as it would show an argument > or <.
  * PalChapter is the baseline that most video tests change one field of. The batch tests take a
  * chapter's single-run command as reference, so batched options must match it except where input
  * indexes differ.
@@ -19,6 +21,34 @@
 std::string Text(const ConsoleCommand& c)
 {
     return WideToUtf8(c.ToString());
+}
+
+// A file name full of shell syntax, which must reach a tool as it stands. Folder and ending tell
+// the files of one command apart.
+std::string OddName(const std::string& folder, const std::string& ending)
+{
+    return folder + "/$(rm -rf x); \"quoted\" `tick`" + ending;
+}
+
+// The arguments one by one, as the child process gets them.
+std::vector<std::string> Arguments(const ConsoleCommand& c)
+{
+    std::vector<std::string> arguments;
+    for (const std::wstring& argument : c.args)
+        arguments.push_back(WideToUtf8(argument));
+    return arguments;
+}
+
+// How often `name` stands as one whole argument right after the argument `before`.
+size_t CountAfter(const ConsoleCommand& c, const std::string& before, const std::string& name)
+{
+    const std::vector<std::string> arguments = Arguments(c);
+    size_t count = 0;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i - 1] == before && arguments[i] == name)
+            ++count;
+    }
+    return count;
 }
 
 // A 4:3 PAL chapter with two encoder threads; its source path holds a space, so the command quotes
@@ -87,6 +117,17 @@
     // Reversing the chapters renumbers the inputs, so only the part from -vn on, which holds no
     // input index, must match the single-chapter command.
     EXPECT_NE(Text(AudioEncodeBatchCommand({silent, sound})).find(alone.substr(alone.find("-vn"))), std::string::npos);
+    // Odd names stay whole arguments: each source behind its -i, each output behind its format.
+    AudioEncodeArgs other = sound;
+    sound.source = OddName("/media", ".1.mp4");
+    sound.output = OddName("/w", ".1.ac3");
+    other.source = OddName("/media", ".2.mp4");
+    other.output = OddName("/w", ".2.ac3");
+    const ConsoleCommand odd = AudioEncodeBatchCommand({sound, other});
+    for (const AudioEncodeArgs& chapter : {sound, other}) {
+        EXPECT_EQ(CountAfter(odd, "-i", chapter.source.string()), 1u) << Text(odd);
+        EXPECT_EQ(CountAfter(odd, "ac3", chapter.output.string()), 1u) << Text(odd);
+    }
 }
 
 TEST(ToolCommands, VideoOfSeveralChaptersInOneRunHasEachChaptersOwnOutput)
@@ -160,6 +201,20 @@
     const std::string one = Text(VideoEncodeBatchCommand({first, second}, {sound, silent}));
     EXPECT_EQ(one.find("anullsrc"), std::string::npos) << one;
     EXPECT_EQ(one.find("1.2.ac3"), std::string::npos) << one;
+    // Odd names stay whole arguments. The first source is there twice, as its sound has an input of
+    // its own.
+    first.source = OddName("/media", ".1.mp4");
+    first.output = OddName("/w", ".1.m2v");
+    second.source = OddName("/media", ".2.mkv");
+    second.output = OddName("/w", ".2.m2v");
+    own.source = first.source;
+    own.output = OddName("/w", ".1.ac3");
+    const ConsoleCommand odd = VideoEncodeBatchCommand({first, second}, {own, silent});
+    EXPECT_EQ(CountAfter(odd, "-i", first.source.string()), 2u) << Text(odd);
+    EXPECT_EQ(CountAfter(odd, "-i", second.source.string()), 1u) << Text(odd);
+    EXPECT_EQ(CountAfter(odd, "0:V", first.output.string()), 1u) << Text(odd);
+    EXPECT_EQ(CountAfter(odd, "1:V", second.output.string()), 1u) << Text(odd);
+    EXPECT_EQ(CountAfter(odd, "ac3", own.output.string()), 1u) << Text(odd);
 }
 
 TEST(ToolCommands, VideoEncodeWithTheDecodersShareOfThreads)
@@ -337,8 +392,12 @@
     struct {
         ConsoleCommand command;
         const char* text;
+        // The files behind the tool's standard input and output, empty where it has none.
+        const char* input = "";
+        const char* output = "";
     } cases[] = {
-        {JoinCommand("/p/cat", {"/w/1.1.m2v", "/w/1.2.m2v"}, "/w/1.0.m2v"), "/p/cat /w/1.1.m2v /w/1.2.m2v > /w/1.0.m2v"},
+        {JoinCommand("/p/cat", {"/w/1.1.m2v", "/w/1.2.m2v"}, "/w/1.0.m2v"), "/p/cat /w/1.1.m2v /w/1.2.m2v > /w/1.0.m2v",
+         "", "/w/1.0.m2v"},
         {MultiplexCommand("/p/mplex", "/w/1.0.m2v", "/w/1.0.ac3", "/w/title_1.mpg"),
          "/p/mplex -f 8 --vbr -o /w/title_1.mpg /w/1.0.m2v /w/1.0.ac3"},
         {MatroskaExtractCommand("/p/mkvextract", "/m/a b.mkv", 0, "/w/mkvtemp"),
@@ -347,12 +406,16 @@
          "/p/ffmpeg -y -i /m/song.mp3 -vn -acodec ac3 -b:a 256k -ac 2 -ar 48000 -af volume=1 -threads 2 -f ac3 "
          "/w/background.ac3"},
         {SubpictureCommand("/p/spumux", "/w/menu_1.xml", "/w/Menu_1.mpg", "/w/menu_1_d.mpg"),
-         "/p/spumux -m dvd /w/menu_1.xml < /w/Menu_1.mpg > /w/menu_1_d.mpg"},
+         "/p/spumux -m dvd /w/menu_1.xml < /w/Menu_1.mpg > /w/menu_1_d.mpg", "/w/Menu_1.mpg", "/w/menu_1_d.mpg"},
         {AuthoringCommand("/p/dvdauthor", "/w/dvdauthor.xml", "/o/.dvd-1/dvd"),
          "/p/dvdauthor -o /o/.dvd-1/dvd -x /w/dvdauthor.xml"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(c.command), c.text);
+        // The text would be the same with > and < as arguments, which no shell would act on.
+        EXPECT_EQ(WideToUtf8(c.command.inputFile), c.input) << c.text;
+        EXPECT_EQ(WideToUtf8(c.command.outputFile), c.output) << c.text;
+    }
 }
 
 TEST(ToolCommands, MenuStillByStandard)
@@ -380,7 +443,7 @@
 TEST(ToolCommands, FileNamesPassThroughUntouched)
 {
     // A name full of shell syntax must reach the tool as one argument.
-    const char* odd = "/m/$(rm -rf x); \"quoted\" `tick`.mp4";
+    const std::string odd = OddName("/m", ".mp4");
     AudioEncodeArgs a;
     a.encoder = "/p/ffmpeg";
     a.source = odd;
@@ -393,4 +456,63 @@
     // the name exactly as given.
     EXPECT_EQ(WideToUtf8(c.args[3]), odd);
 }
+
+// The encoder's other runs with one source: it stands behind -i, and the output comes last.
+TEST(ToolCommands, VideoAndMenuEncodesTakeFileNamesUntouched)
+{
+    const std::string source = OddName("/m", ".in");
+    const std::string output = OddName("/w", ".out");
+    VideoEncodeArgs whole = PalChapter();
+    whole.source = source;
+    whole.output = output;
+    VideoEncodeArgs piece = whole;
+    piece.startFrame = 96;
+    piece.frames = 96;
+    VideoEncodeArgs unpacked = whole;
+    unpacked.unpackedTrack = true;
+    unpacked.sourceRate = 25;
+    MenuStillArgs still;
+    still.encoder = "/p/ffmpeg";
+    still.picture = source;
+    still.output = output;
+    const ConsoleCommand commands[] = {
+        VideoEncodeCommand(whole),
+        VideoEncodeCommand(piece),
+        VideoEncodeCommand(unpacked),
+        MenuMusicCommand("/p/ffmpeg", source, 2, 100, output),
+        MenuStillCommand(still),
+    };
+    for (const ConsoleCommand& c : commands) {
+        ASSERT_FALSE(c.args.empty());
+        EXPECT_EQ(CountAfter(c, "-i", source), 1u) << Text(c);
+        EXPECT_EQ(Arguments(c).back(), output) << Text(c);
+    }
+}
+
+// The other tools have few arguments, so each vector is compared whole, with the redirected files.
+TEST(ToolCommands, DiscToolsTakeFileNamesUntouched)
+{
+    const std::string first = OddName("/w", ".1");
+    const std::string second = OddName("/w", ".2");
+    const std::string result = OddName("/w", ".out");
+    struct {
+        ConsoleCommand command;
+        std::vector<std::string> arguments;
+        std::string input, output;
+    } cases[] = {
+        {JoinCommand("/p/cat", {first, second}, result), {"/p/cat", first, second}, "", result},
+        {MultiplexCommand("/p/mplex", first, second, result),
+         {"/p/mplex", "-f", "8", "--vbr", "-o", result, first, second}, "", ""},
+        // The track number and the output share one argument.
+        {MatroskaExtractCommand("/p/mkvextract", first, 0, result),
+         {"/p/mkvextract", first, "tracks", "0:" + result}, "", ""},
+        {SubpictureCommand("/p/spumux", first, second, result), {"/p/spumux", "-m", "dvd", first}, second, result},
+        {AuthoringCommand("/p/dvdauthor", first, result), {"/p/dvdauthor", "-o", result, "-x", first}, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Arguments(c.command), c.arguments);
+        EXPECT_EQ(WideToUtf8(c.command.inputFile), c.input) << Text(c.command);
+        EXPECT_EQ(WideToUtf8(c.command.outputFile), c.output) << Text(c.command);
+    }
+}
 } // namespace
